When a file already sits at the working copy's path, a read failure while comparing it with the source is reported as "a different file". If the source cannot be examined or read, the user is sent after the wrong file. If the existing file cannot be opened or read, we claim a difference that nobody has established.

A failure on the source should name the source and give the system's reason. A failure on a same-sized existing file should say that it is unreadable, and why. Real differences keep today's wording, and an existing file we could not compare must still stay untouched.

`sameContent` answers a yes-or-no question, but it has more than two outcomes. It returns false when the bytes differ, and also when `lseek` fails on either descriptor, when `readSome` returns -1 for the source, and when `readSome` returns -1 for the existing file. `clearTheWay` cannot tell these apart, so it calls `inTheWay` with "a different file" for each of them. A failed `open` of the existing file ends in that same call. Refusing to go on is right in all these cases, but the stated cause is wrong in every one except a real difference.

The `fstat` on the source has a related weakness. Its failure only makes the `sameFile` test false, and the function carries on with a zeroed `source` structure. For a non-empty existing file, the size comparison then fails against 0 and again yields "a different file". For an empty one the sizes match, and if the source is that same empty file, the comparison succeeds and the code goes on to `unlink` it. `fstat` on an open descriptor very rarely fails, but the in-place test is what protects the source. I therefore want a failure there to stop the job and name the source.

Take a source of 70000 bytes and an identical existing file, with a disk error on the second read of the source. The first chunk is 65536 bytes and matches. The next `readSome(a, ...)` returns -1, so `sameContent` returns false and the user hears about a different file at `copyPath`, although the two files are identical. With the new code the comparison ends as `SourceFailed`, and the error is "Cannot read" followed by the source path and the system's reason for the I/O error. The user then looks at the file that really has the problem.

Now take an existing file of the same size as the source that the user has no permission to read. Today `old.isOpen()` is false and the message again says "a different file". Afterwards it says "an unreadable file (permission denied)", with the reason in the system's own words. I keep `inTheWay` for this case because the obstacle really is the file at `copyPath`, and that function already reports everything else found there.

The comparison therefore needs a result with four values: `Same`, `Different`, `SourceFailed` and `CopyFailed`. I considered throwing from inside the comparison, as the copying code does for its own read errors. That would require passing both paths into a function that only needs two descriptors, and it would split the wording for the existing file between two functions. With an enum, `errno` still holds the cause when the function returns, and `clearTheWay` chooses the message. Since the function no longer returns a bool, I rename it to `compareContent`, and the comment on the buffer size has to follow.

Two details in the comparison need care. A `readSome` result of 0 on the existing file means it ended early, which is a real difference, so only a negative result may become `CopyFailed`. The final one-byte probe for a longer existing file has the same three outcomes: 0 means the contents are the same, a positive count means they differ, and -1 is a failure.

I also check the sizes before opening the existing file. Different sizes prove a difference even when the file is unreadable, so that case keeps its present message. The `O_NOFOLLOW` case does change: if the name becomes a link between `lstat` and `open`, the user now hears of an unreadable file with the system's reason, so the comment there must say so. `clearTheWay` needs the source path for its new messages, so `make` passes it along. The extraction job calls `make` with the same two paths as before, and failures still arrive as `morvane::Error`.

A test can pin down the permission case without special hardware, provided it does not run as root. An identical file with mode 000 at `copyPath` should give "an unreadable file" and still exist afterwards, while an unreadable file of another size should still give "a different file". A readable file of equal size with one changed byte should also give "a different file", and a readable identical one should still be replaced. A read error on the source is harder to provoke and probably needs a faulty device or an injected failure.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Used for the copy buffer and for both compare buffers, so sameContent holds 128 KiB on the
+// Used for the copy buffer and for both compare buffers, so compareContent holds 128 KiB on the
 // stack.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
@@ -92,27 +92,37 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// True when the two open files hold the same bytes.
-bool sameContent(int a, int b) {
+// The outcome of a comparison. After SourceFailed and CopyFailed, errno tells why that file could
+// not be read.
+enum class Comparison { Same, Different, SourceFailed, CopyFailed };
+
+// Compares the bytes of the open source a with those of b, the open file at copyPath.
+Comparison compareContent(int a, int b) {
   // Both descriptors are rewound, which moves the source's offset; copyBytes rewinds it again
   // before copying.
-  if (::lseek(a, 0, SEEK_SET) != 0 || ::lseek(b, 0, SEEK_SET) != 0) return false;
+  if (::lseek(a, 0, SEEK_SET) != 0) return Comparison::SourceFailed;
+  if (::lseek(b, 0, SEEK_SET) != 0) return Comparison::CopyFailed;
   std::array<char, kBufferSize> left{};
   std::array<char, kBufferSize> right{};
   for (;;) {
     const ssize_t n = readSome(a, left.data(), left.size());
-    if (n < 0) return false;
+    if (n < 0) return Comparison::SourceFailed;
     std::size_t have = 0;
-    // For each chunk of a, exactly as many bytes are read from b. If b runs short or fails, the
-    // files count as different.
+    // For each chunk of a, exactly as many bytes are read from b. If b runs short, the files
+    // are different.
     while (have < std::size_t(n)) {
       const ssize_t m = readSome(b, right.data() + have, std::size_t(n) - have);
-      if (m <= 0) return false;
+      if (m < 0) return Comparison::CopyFailed;
+      if (m == 0) return Comparison::Different;
       have += std::size_t(m);
     }
     // When a is at its end, b must be at its end too, otherwise b is longer.
-    if (n == 0) return readSome(b, right.data(), 1) == 0;
-    if (std::memcmp(left.data(), right.data(), std::size_t(n)) != 0) return false;
+    if (n == 0) {
+      const ssize_t extra = readSome(b, right.data(), 1);
+      if (extra < 0) return Comparison::CopyFailed;
+      return extra == 0 ? Comparison::Same : Comparison::Different;
+    }
+    if (std::memcmp(left.data(), right.data(), std::size_t(n)) != 0) return Comparison::Different;
   }
 }
 
@@ -125,22 +135,32 @@
 
 // Clears the way for a new copy. Returns true when the source itself sits at
 // copyPath.
-bool clearTheWay(int sourceFd, const QString &copyPath) {
+bool clearTheWay(int sourceFd, const QString &source, const QString &copyPath) {
   struct stat existing {};
   if (::lstat(local(copyPath).constData(), &existing) != 0) return false;
-  struct stat source {};
+  struct stat sourceInfo {};
+  if (::fstat(sourceFd, &sourceInfo) != 0)
+    throw morvane::Error(QStringLiteral("Cannot read %1: %2").arg(source, reason(errno)));
   // This is tested before the type checks, so a name or hard link that is the source itself is
   // used in place and never unlinked. A symbolic link to the source fails this test, because lstat
   // describes the link.
-  if (::fstat(sourceFd, &source) == 0 && sameFile(source, existing)) return true;
+  if (sameFile(sourceInfo, existing)) return true;
   if (S_ISLNK(existing.st_mode)) inTheWay(copyPath, QStringLiteral("a symbolic link"));
   if (S_ISDIR(existing.st_mode)) inTheWay(copyPath, QStringLiteral("a folder"));
   if (!S_ISREG(existing.st_mode)) inTheWay(copyPath, QStringLiteral("a special file"));
-  // With O_NOFOLLOW the open fails if the name has become a link, and that is reported as a
-  // different file.
+  // Another size proves a difference even when the existing file cannot be read.
+  if (existing.st_size != sourceInfo.st_size)
+    inTheWay(copyPath, QStringLiteral("a different file"));
+  // With O_NOFOLLOW the open fails if the name has become a link, and that is reported as an
+  // unreadable file.
   Fd old(::open(local(copyPath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!old.isOpen() || existing.st_size != source.st_size || !sameContent(sourceFd, old.get()))
-    inTheWay(copyPath, QStringLiteral("a different file"));
+  const Comparison result =
+      old.isOpen() ? compareContent(sourceFd, old.get()) : Comparison::CopyFailed;
+  if (result == Comparison::SourceFailed)
+    throw morvane::Error(QStringLiteral("Cannot read %1: %2").arg(source, reason(errno)));
+  if (result == Comparison::CopyFailed)
+    inTheWay(copyPath, QStringLiteral("an unreadable file (%1)").arg(reason(errno)));
+  if (result == Comparison::Different) inTheWay(copyPath, QStringLiteral("a different file"));
   // A leftover copy of this very source from an earlier job: replace it.
   if (::unlink(local(copyPath).constData()) != 0)
     throw morvane::Error(
@@ -196,7 +216,7 @@
 Made make(const QString &source, const QString &copyPath) {
   Fd from = openSource(source);
   // InPlace returns before any file is created, so the caller must not remove() it.
-  if (clearTheWay(from.get(), copyPath)) return Made::InPlace;
+  if (clearTheWay(from.get(), source, copyPath)) return Made::InPlace;
   Fd to = createCopy(copyPath);
   try {
     copyBytes(from.get(), to.get(), source, copyPath);
